When the system refuses to create another thread, constructing SyncThread throws std::system_error, and the calling thread is left with every signal blocked. A program that survives the exception no longer reacts to SIGINT or SIGTERM on that thread. Losing background syncing should not be fatal. When no thread can be created, construction should succeed, syncs should still be made in the order asked with their real results, and released descriptors should still be closed. Start may then block until its sync is made. The caller's signal mask must be restored however construction ends.

The constructor fills a signal set, blocks everything with pthread_sigmask, creates worker_ from a lambda that calls Work, and then puts the old mask back. The restoring call is an ordinary statement after the std::thread construction. std::thread reports a failure to create a thread by throwing std::system_error, typically with EAGAIN when a process or thread limit is reached. In that case control leaves the constructor before the second pthread_sigmask call.

That failure has two consequences. The exception itself takes away the whole object, although all it means is that fsync cannot run in the background. The leaked mask is worse because it is silent: if anything above catches the exception, the calling thread carries on with SIGINT and SIGTERM blocked. The comment in the constructor says those signals must reach the thread that waits for keys, and that is probably the very thread that constructs this object.

The mask is best tied to a scope, because std::thread can also throw std::bad_alloc when it allocates its state. A small class whose constructor blocks the signals and whose destructor restores the previous set covers both exceptions and the normal return. I catch only std::system_error, since running out of memory is not something a slower mode can answer. A std::bad_alloc therefore still propagates, but with the mask restored.

For the missing thread, the natural marker is worker_ itself. If construction of the std::thread throws, the assignment never happens and worker_.joinable() stays false for the life of the object. No new member is needed, which matters because the class declaration stays as it is. The worker must not read worker_, because it can start running while the constructor is still assigning it. So only Start and the destructor make the check, and both run after construction is complete.

The question is then when a sync is made without a thread. Leaving it queued until someone waits for it would be possible, but Done is documented as true once the sync is made, and a caller that polls Done without waiting would poll forever. I prefer to have Start empty the queue on the calling thread before it returns. The result is then already stored, Done is true at once, and Finish finds what it waits for. The price is that Start blocks for the length of the fsync, which is acceptable in a situation where the alternative is an exception.

I considered calling Work directly from Start with stopping_ set, since its loop returns once the queue is empty. However, Work unlocks the mutex around fsync and close. That is right for a single worker, but with several callers one could start a later sync, or close a released descriptor, while another caller is still inside an earlier fsync. The fallback therefore gets its own short loop that runs with mutex_ held throughout. Other callers wait for the mutex a little longer, and in exchange the tasks stay strictly in the order asked.

The fsync loop that retries on EINTR must behave the same in both modes, so I move it into one helper that returns 0 or the errno value, and Work uses it too. The retry matters even more in the fallback: the worker has all signals blocked, whereas a calling thread normally does not, so an interrupted fsync is more likely there. The new loop is a function template because Task is a private type of SyncThread and a free function cannot name it. Deducing the queue type avoids touching the class.

Release only queues a close and leaves it until the next sync is asked or the thread ends. I keep that timing without a thread: the next Start closes the descriptor on its way to its own sync, and the destructor closes whatever remains. The destructor currently calls worker_.join() unconditionally, which throws std::system_error on a thread that is not joinable, and from a destructor that means std::terminate. It has to join only when there is a thread and otherwise empty the queue itself.

Take a valid directory descriptor 5 and a system that refuses the thread. Today the constructor throws, so Start(5) is never reached, and the caller's mask holds every signal that can be blocked. With the new behaviour construction succeeds with the mask as it was before. Start(5) then calls fsync on the calling thread and stores 0 in results_ under key 5 before returning. If 5 had been closed beforehand, the stored value would be EBADF, the same value the worker would record.

When the thread does exist, Start queues and notifies as before, and the notification stays in both modes because it costs nothing. Two comments stop being wholly true, though. The one on Close says each kind of call is made on one thread only, which now holds only while the thread runs. The one in Release speaks of the thread ending as the last moment for a close, so it needs to cover the case with no thread.

The existing tests exercise the threaded path, including the EBADF result and a sync still pending at destruction, and they should pass unchanged. A test for the fallback would have to make thread creation fail, for instance by lowering the process limit, which does not bind a privileged user. It should then check that the signal mask is unchanged after construction, that Done is true right after Start, that Finish gives 0 for an open directory and EBADF for a closed one, and that a released descriptor is closed after the object is destroyed.

@@ -5,29 +5,73 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <system_error>
 
 namespace vnt {
 
 namespace {
 
-// close_range rather than close: each kind of call is made on one thread only, so that
-// fault sweeps that count the calls of a kind per thread meet every one of them.
+// close_range rather than close: while the thread runs, each kind of call is made on one
+// thread only, so that fault sweeps that count the calls of a kind per thread meet every
+// one of them.
 void Close(int fd) {
   if (close_range(static_cast<unsigned>(fd), static_cast<unsigned>(fd), 0) != 0 && errno == ENOSYS) {
     close(fd);
   }
 }
 
+// 0 or the errno value.
+int Sync(int fd) {
+  int result;
+  do {
+    result = fsync(fd) == 0 ? 0 : errno;
+  } while (result == EINTR);
+  return result;
+}
+
+// Does what is queued on the calling thread, when there is no other to do it. The caller
+// holds the lock all the while, so that the order asked is kept among several callers.
+template <typename Queue>
+void WorkHere(Queue& queue, std::map<int, int>& results) {
+  while (!queue.empty()) {
+    const auto task = queue.front();
+    queue.pop_front();
+    if (task.release) {
+      Close(task.fd);
+    } else {
+      results[task.fd] = Sync(task.fd);
+    }
+  }
+}
+
+// Blocks the signals of the calling thread while it lives; a thread made meanwhile
+// starts with them blocked.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &before_);
+  }
+  ~SignalsBlocked() { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
 }  // namespace
 
 SyncThread::SyncThread() {
   // The thread takes no signals: SIGINT and SIGTERM must reach the thread that waits
   // for keys, so that they end that wait.
-  sigset_t all, before;
-  sigfillset(&all);
-  pthread_sigmask(SIG_SETMASK, &all, &before);
-  worker_ = std::thread([this] { Work(); });
-  pthread_sigmask(SIG_SETMASK, &before, nullptr);
+  const SignalsBlocked blocked;
+  try {
+    worker_ = std::thread([this] { Work(); });
+  } catch (const std::system_error&) {
+    // No thread is to be had: worker_ stays empty, and Start makes the syncs itself.
+  }
 }
 
 SyncThread::~SyncThread() {
@@ -36,7 +80,13 @@
     stopping_ = true;
   }
   changed_.notify_all();
-  worker_.join();
+  if (worker_.joinable()) {
+    worker_.join();
+  } else {
+    // What was released since the last sync is still open.
+    const std::lock_guard lock(mutex_);
+    WorkHere(queue_, results_);
+  }
 }
 
 void SyncThread::Work() {
@@ -54,10 +104,7 @@
       lock.lock();
       continue;
     }
-    int result;
-    do {
-      result = fsync(fd) == 0 ? 0 : errno;
-    } while (result == EINTR);
+    const int result = Sync(fd);
     lock.lock();
     results_[fd] = result;
     changed_.notify_all();
@@ -69,6 +116,8 @@
     const std::lock_guard lock(mutex_);
     if (!asked_.insert(fd).second) return;
     queue_.push_back({fd, false});
+    // Without a thread the sync is made now, so that Done and Finish find its result.
+    if (!worker_.joinable()) WorkHere(queue_, results_);
   }
   changed_.notify_all();
 }
@@ -85,7 +134,7 @@
 
 void SyncThread::Release(int fd) {
   // The thread is not woken for it: it is closed when the next sync is asked, or when
-  // the thread ends.
+  // the thread ends. Without a thread, the next Start or the destructor closes it.
   const std::lock_guard lock(mutex_);
   queue_.push_back({fd, true});
 }
